Reusing an Image object can leave it describing two pictures at once. If a file load fails because the file is missing, the previous picture's size and pixels remain under the new file path. After a load from memory, getFilePath still names the earlier file. A missing file should leave no picture behind, and a picture loaded from memory should report an empty file path.

The two load functions reset different parts of the object. initWithImageData zeroes _width and _height and clears _data before it checks anything, but it does not touch _filePath. initWithImageFile assigns _filePath first and then returns early when isFileExist is false, so that branch never reaches the reset of the size and pixels. On a fresh Image neither gap shows, because the members start at zero and empty. On a reused one, the path and the pixels can belong to different pictures.

Take an Image that holds a 64 x 32 picture, which is 8192 bytes of RGBA. Calling initWithImageFile("missing.png") returns false today, yet getWidth still gives 64, getHeight 32 and getDataLen 8192, while getFilePath gives the full path of missing.png. With the fix, the size and the data length are all 0 and the path is the same as before. If the same Image instead receives a valid 16 x 16 PNG through initWithImageData, its size is correct today, but getFilePath still returns the path of the first file. With the fix it returns an empty string.

The missing-file branch therefore has to reset the size and pixels itself, and initWithImageData has to clear _filePath. The second part affects initWithImageFile, which delegates to initWithImageData: a path assigned before that call would be lost. I resolve the full path into a local first and assign it to _filePath once the attempt is over. I do this for failed loads too, because the present code already records the path of a file it could not load, and a caller may use it in its own message. Passing an empty buffer to initWithImageData for a missing file would also reset everything, but it would add a second log line, "no data", after "no such file", and the header promises one line for a missing file.

Clearing _filePath early carries one risk. getFilePath returns a reference to the member, so a caller can pass that reference back as the label of an in-memory load, or as the path of a reload. Once the member is cleared, the label would read as empty in any later log line. I copy the label into a local called name before clearing, so the log calls below keep their text and their arguments. The parameter becomes label in the definition only, which is compatible with the declaration. In initWithImageFile the path is used only before the clearing or handed to the function that makes the copy, so reloading from the object's own path still works.

Tests should reuse one Image. Load a valid file, then a missing one, and expect false, zero size, no data and the missing file's full path. Load a file, then valid bytes from memory, and expect the new size with an empty path. The same sequence with invalid bytes should also end with an empty path. Finally, reload with getFilePath() as the argument and check that the path survives, and pass getFilePath() as the label of invalid bytes to check that the log line still names the file.

@@ -30,16 +30,28 @@
 }  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
-    _filePath = FileUtils::getInstance()->fullPathForFilename(path);
-    if (!FileUtils::getInstance()->isFileExist(path)) {
+    // Held here until the end: initWithImageData clears _filePath.
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    bool loaded = false;
+    if (FileUtils::getInstance()->isFileExist(path)) {
+        std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
+        loaded = initWithImageData(bytes.data(), bytes.size(), path);
+    } else {
         log("image: cannot load %s: no such file", path.c_str());
-        return false;
+        // The previous picture must not stay behind under the new path.
+        _width = _height = 0;
+        _data.clear();
     }
-    std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(path);
-    return initWithImageData(bytes.data(), bytes.size(), path);
+    // Set after a failure too, so that the caller can tell which file it was.
+    _filePath = fullPath;
+    return loaded;
 }
 
-bool Image::initWithImageData(const unsigned char* data, size_t length, const std::string& name) {
+bool Image::initWithImageData(const unsigned char* data, size_t length, const std::string& label) {
+    // Copied, because the label may be this picture's own getFilePath(), cleared just below.
+    const std::string name = label;
+    // Bytes in memory have no file; initWithImageFile sets the path itself.
+    _filePath.clear();
     _width = _height = 0;
     _data.clear();
     if (data == nullptr || length == 0) {
